When a dictionary or array is removed or replaced, the old value in the JSON event line is null if that container was never fetched. If the old container was fetched but holds another container that was not, converting it still tries to fetch the inner one. That can fail because the value has left the tree, and then the whole line is lost. Old values should be shown without fetching anything: each part already known appears as it is today, and each container never fetched appears as null, at whatever depth.

`oldItem` makes the JSON for a value that was replaced or removed. Its comment states the rule: a value that was never fetched cannot be fetched any more and is shown as null. The code applies that rule only to the outermost value. It asks `unfetched(old)`, and when the answer is false it hands the whole value to `JsonMapping::toJson`.

`unfetched` looks at one object. It is true for a container that converts to neither an array nor a dictionary, which is how a proxy appears. A dictionary that was fetched converts to a dictionary, so `unfetched` is false for it, even if one of the values it holds is still a proxy. Such a mixed tree is ordinary, because containers are fetched one at a time as they are read.

The trouble comes from what `JsonMapping::toJson` promises. It reads containers in full, fetches the sub-containers that were not fetched yet, and lets the library's errors propagate. For a live value that is right. For an old value it means asking the daemon for a container whose parent has just been taken out of the tree. The daemon may well not have it any more, and the exception then leaves `oldItem` with no JSON at all. One unread inner container therefore costs the whole event line, including the parts of the old value that were in memory.

Take a removed dictionary that holds "theme" with the string "dark" and "size" with a proxy. Today `unfetched(old)` is false, so `toJson` runs and tries to fetch "size". If that fails, the caller gets an exception instead of a line. With the new code `holdsUnfetched(old)` is true because of "size", and `fetchedJson` gives {"size":null,"theme":"dark"}. If the removed value is itself a proxy, both the present code and the new code give null.

The fix has to look at the tree without touching the daemon. `get()` on an array or a dictionary fetches a proxy before returning it, so it is the wrong tool here. `items()` on both classes returns a copy with the proxies as they stand, which is exactly what is needed. I therefore use `items()` for the search and for building the JSON.

One simpler idea is to catch the exception around `toJson` and fall back to null. I reject it for two reasons. It would throw away the known parts of the value, such as "theme" in the example. It would also still send a request that is likely to fail, and a slow daemon would delay the line before the fallback applied. Deciding from what is in memory gives the same result each time, whatever the daemon answers.

I split the work into two helpers. `holdsUnfetched` says whether a proxy stands anywhere in the value, and `fetchedJson` builds the JSON with null in place of each proxy. When there is no proxy, `oldItem` still calls `JsonMapping::toJson(old)` on the whole value, so an old value that was fetched in full goes through the same conversion as today. `fetchedJson` also leaves scalars to `toJson`, so the form of numbers, strings and byte strings stays defined in one place.

Depth needs some care because the search is recursive. `JsonMapping::kMaxDepth` is 512, and containers nested deeper than that are refused. `holdsUnfetched` starts at depth 1 and returns false once the depth exceeds that limit. A fully fetched tree that is too deep therefore still reaches `toJson` and is refused there, and the search itself cannot recurse without bound. `fetchedJson` has no limit of its own. It runs only when a proxy was found, which means the tree came from the daemon, and the daemon refuses deeper nesting as well.

There is one visible change besides the lines that used to fail. If the daemon can still deliver an inner container of an old value, today's line contains its contents, and the new line shows null in that place. Moving an array item is the likely case, since the library reports it as a removal followed by an addition. I accept this because an old value that is itself a proxy is already null in that situation. The addition also carries the item as a new child, and new children are still read in full.

`addedItem` keeps using `unfetched`, because a new child belongs to the live tree and its inner proxies can normally be fetched. Only the comment on `unfetched` changes, to say that it judges the value itself and not its contents. That is the distinction the present `oldItem` misses. The comment at the top of the file also gets the wider rule, since it now speaks only of an old value that is unfetched as a whole.

The cost is small. An old value is walked once for the search and once for the conversion, and `items()` copies shared pointers at each level. Events of this kind carry settings values, which are probably modest in size. The second walk also buys the unchanged path for fully fetched values. An empty old pointer passes through both conversions as null and the search as false, so it still ends in `toJson`, which gives null for no value.

Tests should pin down a removed dictionary with one scalar and one proxy, expecting the scalar and a null, and an array with a proxy between two numbers, expecting null in the middle position so that the indexes do not shift. A proxy two levels down shows that the search goes deeper than the direct children. A fully fetched nested value should give the same JSON as `JsonMapping::toJson` does. It would also be worth checking that no fetch request reaches the daemon while the old value is converted.

@@ -2,11 +2,12 @@
  * Renders one container change notification as a JSON object: the container's path, the event's
  * name, its key or index, and the old and new values. std::visit picks the payload's alternative,
  * and an if constexpr chain fills the fields for it. A new value that arrives as an unfetched
- * proxy is read from the container instead, while an unfetched old value becomes JSON null because
- * it can no longer be read.
+ * proxy is read from the container instead, while whatever was not fetched of an old value, be it
+ * the value itself or a container inside it, becomes JSON null because it can no longer be read.
  */
 #include "EventJson.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "JsonMapping.h"
@@ -33,11 +34,36 @@
     return array->get(index);
 }
 
-// Whether `value` is a container that was never fetched (a proxy).
+// Whether `value` itself is a container that was never fetched (a proxy). A fetched container
+// may still hold such proxies; holdsUnfetched looks for those.
 bool unfetched(const VKObjectPtr& value) {
     // A container that converts to neither an array nor a dictionary is taken as a proxy whose
     // contents were never fetched.
     return value && value->isContainer() && !asArray(value) && !asDictionary(value);
+}
+
+// Whether `value` is, or holds at any level, a container that was never fetched. Finding out
+// fetches nothing. `depth` is the nesting level of `value`, 1 for the outermost.
+bool holdsUnfetched(const VKObjectPtr& value, int depth = 1) {
+    // JsonMapping::toJson refuses containers nested deeper than this, so the search ends here.
+    if (depth > JsonMapping::kMaxDepth)
+        return false;
+    if (unfetched(value))
+        return true;
+    // items() gives the proxies as they stand, where get() would fetch them.
+    if (auto array = asArray(value)) {
+        const auto items = array->items();
+        return std::any_of(items.begin(), items.end(), [depth](const VKObjectPtr& item) {
+            return holdsUnfetched(item, depth + 1);
+        });
+    }
+    if (auto dictionary = asDictionary(value)) {
+        const auto items = dictionary->items();
+        return std::any_of(items.begin(), items.end(), [depth](const auto& entry) {
+            return holdsUnfetched(entry.second, depth + 1);
+        });
+    }
+    return false;
 }
 
 // A new child as the event carries it, or, when that is a container not fetched yet, as the
@@ -49,11 +75,33 @@
     return unfetched(child) ? currentItem(container, place) : child;
 }
 
-// A replaced or removed value; one that was never fetched cannot be fetched any more and is
-// shown as null.
+// The JSON form of what was fetched of `value`: a container that was never fetched is null, at
+// whatever level it stands. Fetches nothing.
+nlohmann::json fetchedJson(const VKObjectPtr& value) {
+    // A default nlohmann::json is null.
+    if (unfetched(value))
+        return nlohmann::json();
+    if (auto array = asArray(value)) {
+        auto json = nlohmann::json::array();
+        // A null keeps the place of its item, so the indexes of the others stay right.
+        for (const auto& item : array->items())
+            json.push_back(fetchedJson(item));
+        return json;
+    }
+    if (auto dictionary = asDictionary(value)) {
+        auto json = nlohmann::json::object();
+        for (const auto& entry : dictionary->items())
+            json[entry.first] = fetchedJson(entry.second);
+        return json;
+    }
+    return JsonMapping::toJson(value);
+}
+
+// A replaced or removed value. It has left the tree, so nothing of it is fetched any more: the
+// value itself, or a container inside it, is shown as null when it was never fetched.
 nlohmann::json oldItem(const VKObjectPtr& old) {
-    // A default nlohmann::json is null.
-    return unfetched(old) ? nlohmann::json() : JsonMapping::toJson(old);
+    // toJson fetches the proxies it meets, so it only gets a value that holds none.
+    return holdsUnfetched(old) ? fetchedJson(old) : JsonMapping::toJson(old);
 }
 
 }  // namespace
